Lining up a dragged splitter with something in another pane of the form is guesswork today: the outline follows the mouse pixel by pixel and nothing helps the user stop exactly level with another splitter or object. While Shift is held during a drag, let the splitter settle on a nearby position where one of its edges matches the same edge of an object that stays put in another pane. It should still respect the limits of the drag. A drag without Shift must behave exactly as it does now, because people rely on free placement.

In `DragSplitter` the distance comes straight from the mouse. Each pass takes `wanted`, the mouse's offset from `origin` along the splitter's axis, clamps it to `minimum..maximum`, and redraws the outline when the clamped value differs from `distance`. The position of other objects plays no part, so the user who wants two splitters in separate panes to form one line has to hit the exact pixel by hand.

An example shows the difficulty. Take a vertical splitter with left 100, right 106, top 120 and bottom 240, and a second one above it with left 140, right 146, top 0 and bottom 120. The limits are -20 and 60. If the mouse has moved 37 pixels to the right, `next` is 37 and the splitter lands at 137 to 143, three pixels short of the one above. Only a `wanted` of exactly 40 lines them up.

I make the help depend on Shift and leave the plain drag alone. Snapping all the time would take away positions the user can reach now, and it would change the distance that existing callers get from an ordinary drag. `TbxCurrentModifiers` and `kShiftKey` are declared in the toolbox event header, so the key can be read on each pass without touching the event queue. Reading it inside the loop also lets the user press or release Shift in the middle of a drag.

The next question is which objects count as something to line up with. The dragged splitter pushes or stretches what lies beside it, according to the resizing options that `MoveSplitter` examines. An edge that moves with the splitter is a poor target, because by the time the drag is applied the edge is no longer where the user aimed. I therefore want only objects that stay where they are.

`MoveSplitter` already has the right test for being beside the splitter: it skips an object whose extent on the other axis ends at or before the splitter's, or begins at or after its end. The objects it skips are the ones in other panes, which are the ones I want. I give that comparison a name, `OverlapAcross`, and use it in both places, so the rule for what the splitter can affect and the rule for what it can align with cannot drift apart. The named form is the exact negation of the present condition, so the limits worked out in `MoveSplitter` stay the same.

There is one more group that moves. According to the declaration of `DragSplitter`, unless `keep` is set, the objects named after the splitter with the wildcard move by the same distance on release. They may sit in any pane, so the overlap test does not catch them. If such an object were a target, the splitter would settle level with it and the object would then shift away by the same distance.

To exclude them I need the list that `MoveSplitterNamesakes` works out internally. Its present loop builds a name pattern, compares each object's name with it and shifts the rectangle in the same statement. I separate the finding from the moving: `SplitterNamesakes` returns the handles, and `MoveSplitterNamesakes` shifts the rectangle of each one. The match condition is unchanged, including the rule that the splitter itself always belongs and that an object with an empty name never matches by name. When `keep` is set, the namesakes are not collected and remain valid targets if they are in another pane.

For each remaining object I compute two distances: near edge to near edge and far edge to far edge, which means left with left and right with right for a vertical splitter, or top with top and bottom with bottom for a horizontal one. I leave out near edge against far edge. It would double the number of stops, and it would let the splitter settle just touching the line of an object instead of level with it.

The limits are applied when the distances are gathered: a distance outside `minimum..maximum` is never stored. The alternative is to snap first and clamp afterwards, but that could pull the splitter towards a target it cannot reach and leave it at the limit, level with nothing. In the example, with a `maximum` of 38, the distance 40 is not stored, so a mouse offset of 37 gives 37 with or without Shift.

Hidden objects are skipped, because the user cannot see what the splitter would be aligning with. I also skip an object that does not overlap the content rectangle on the other axis, since it lies past the end of what the drag area shows. I use `OverlapAcross` for this as well, because a rule that demands a rectangle with a positive area would reject a line object whose rectangle has no width, and such a line is a natural thing to align with.

The reach is 8 pixels, inclusive. Among the stored distances `AlignDistance` picks the one closest to the clamped mouse distance, and it returns the mouse distance unchanged when none is within 8. If two are equally close, the first in chain order wins. In the example with Shift held, offsets from 32 to 48 all give 40, while 31 and 49 are used as they are. The mouse offset of 37 therefore puts the splitter at 140 to 146, exactly under the other one.

I gather the distances once, before the loop, from the same rectangle that `start` holds. The loop only redraws an outline and yields, and the rectangles are moved after it, so the targets should not change in the meantime. The loop keeps its `next != distance` check, so the exclusive-or outline is still erased and redrawn in pairs when the value jumps to a target. Pressing Shift while the mouse is still also takes effect, because `next` is worked out afresh on every pass.

The value returned remains a distance within the caller's limits. `MoveSplitter` passes the result of an interactive drag through its own limits, and the header says the drag runs within those limits less 6 pixels on each side, so an aligned distance should survive that step unchanged. The header's comment on `DragSplitter` does not mention Shift, but what it promises about the limits and the result still holds, so I describe the key in this file, next to the code that reads it.

A test should drag with Shift down near a splitter in another pane and expect the aligned distance at an offset 8 pixels away and the raw offset at 9. It should repeat the drag without Shift and expect the raw offset both times. Further cases worth pinning are a target beyond `maximum`, an object beside the splitter, a hidden object, and a namesake in another pane with `keep` off and on. The present expectations, such as the drag that returns 40 and the `kDragSplitter` move that returns 74, should hold as they are, since those tests probably hold no modifier key.

@@ -216,6 +216,12 @@
     return horizontal ? Span{r.left, r.right, r.top, r.bottom} : Span{r.top, r.bottom, r.left, r.right};
 }
 
+// Whether the two share some of the other axis: one lies beside the other,
+// not past its end.
+bool OverlapAcross(const Span& a, const Span& b) {
+    return a.acrossFar > b.acrossNear && a.acrossNear < b.acrossFar;
+}
+
 // The splitter's number among the visible splitters of its orientation, in
 // chain order (0: not found).
 int16_t SplitterNumber(Handle chain, Handle splitter, bool vertical) {
@@ -255,7 +261,7 @@
         const FormObjectRecord* r = FormObjectOf(h);
         if (h == splitter || r->hidden) continue;
         const Span o = SpanOf(DisplayBounds(r), horizontal);
-        if (o.acrossFar <= s.acrossNear || o.acrossNear >= s.acrossFar) continue;
+        if (!OverlapAcross(o, s)) continue;
         const uint8_t options = r->resizingOptions;
         const int32_t width = o.farSide - o.nearSide;
         if (o.nearSide >= s.farSide && o.nearSide < s.farSide + highest) {
@@ -311,9 +317,10 @@
     return r;
 }
 
-// Moves the splitter and the objects named after it (its name and the
-// wildcard, which the splitter's own name matches too) by the distance.
-void MoveSplitterNamesakes(Handle chain, Handle splitter, int16_t distance, bool horizontal) {
+// The splitter and the objects of the chain named after it (its name and the
+// wildcard, which the splitter's own name matches too), in chain order.
+std::vector<Handle> SplitterNamesakes(Handle chain, Handle splitter) {
+    std::vector<Handle> namesakes;
     uint8_t pattern[64] = {};
     const uint8_t* name = FormObjectOf(splitter)->name;
     const uint8_t length = std::min<uint8_t>(name[0], 31);
@@ -323,12 +330,62 @@
     pattern[0] = uint8_t(length + 1);
     pattern[length + 1] = marks[0] ? marks[1] : uint8_t('@');
     for (Handle h = chain; h; h = FormObjectOf(h)->next) {
-        FormObjectRecord* r = FormObjectOf(h);
         uint8_t own[33];
-        std::memcpy(own, r->name, 32);
+        std::memcpy(own, FormObjectOf(h)->name, 32);
         own[0] = std::min<uint8_t>(own[0], 31);
-        if (h == splitter || (own[0] && CompareVariableNames(own, pattern) == 0)) r->rect = Shifted(r->rect, distance, horizontal);
-    }
+        if (h == splitter || (own[0] && CompareVariableNames(own, pattern) == 0)) namesakes.push_back(h);
+    }
+    return namesakes;
+}
+
+// Moves the splitter and its namesakes by the distance.
+void MoveSplitterNamesakes(Handle chain, Handle splitter, int16_t distance, bool horizontal) {
+    for (Handle h : SplitterNamesakes(chain, splitter)) {
+        Rect& r = FormObjectOf(h)->rect;
+        r = Shifted(r, distance, horizontal);
+    }
+}
+
+// How near an aligned position must be to draw the splitter to it.
+constexpr int16_t kAlignReach = 8;
+
+// The distances within minimum..maximum that line the splitter up with an
+// object that stays where it is: near edge with near edge, or far edge with
+// far edge. Left out are the objects beside the splitter, which may follow
+// it, its namesakes when they move with it, hidden objects, and those past
+// the content's ends on the other axis.
+std::vector<int16_t> AlignedDistances(Handle chain, Handle splitter, const Rect& content, int16_t minimum,
+                                      int16_t maximum, bool namesakesMove, bool horizontal) {
+    std::vector<int16_t> distances;
+    std::vector<Handle> namesakes;
+    if (namesakesMove) namesakes = SplitterNamesakes(chain, splitter);
+    const Span s = SpanOf(DisplayBounds(FormObjectOf(splitter)), horizontal);
+    const Span shown = SpanOf(content, horizontal);
+    for (Handle h = chain; h; h = FormObjectOf(h)->next) {
+        if (h == splitter || FormObjectOf(h)->hidden) continue;
+        const Span o = SpanOf(DisplayBounds(FormObjectOf(h)), horizontal);
+        if (OverlapAcross(o, s) || !OverlapAcross(o, shown)) continue;
+        if (std::find(namesakes.begin(), namesakes.end(), h) != namesakes.end()) continue;
+        for (const int32_t d : {o.nearSide - s.nearSide, o.farSide - s.farSide}) {
+            if (d >= minimum && d <= maximum) distances.push_back(int16_t(d));
+        }
+    }
+    return distances;
+}
+
+// The aligned distance nearest to the wanted one, or the wanted one itself
+// when none is within reach.
+int16_t AlignDistance(const std::vector<int16_t>& aligned, int16_t wanted) {
+    int16_t best = wanted;
+    int32_t nearest = kAlignReach + 1;
+    for (const int16_t d : aligned) {
+        const int32_t away = std::max<int32_t>(d - wanted, wanted - d);
+        if (away < nearest) {
+            nearest = away;
+            best = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -351,6 +408,9 @@
     TbxPenPat(&kGrayPattern);
 
     const Rect start = DisplayBounds(FormObjectOf(splitter));
+    // Where the splitter settles while Shift is held.
+    const std::vector<int16_t> aligned =
+        AlignedDistances(chain, splitter, *content, minimum, maximum, !keep, horizontal);
     Point origin;
     TbxGetMouse(&origin);
     int16_t distance = 0;
@@ -360,7 +420,9 @@
         Point where;
         TbxGetMouse(&where);
         const int32_t wanted = horizontal ? where.h - origin.h : where.v - origin.v;
-        const int16_t next = int16_t(std::clamp<int32_t>(wanted, minimum, maximum));
+        int16_t next = int16_t(std::clamp<int32_t>(wanted, minimum, maximum));
+        // Read on every pass: Shift may go down or up during the drag.
+        if (TbxCurrentModifiers() & kShiftKey) next = AlignDistance(aligned, next);
         if (next != distance) {
             TbxFrameRect(&outline); // the old outline goes in exclusive-or
             distance = next;
